The box that offers recovery at start always describes the unfinished run as an update and always promises both ways out. After a restore was cut short it still says "Finish the update", although finishing puts the previous contents back, and beside it stands a second button that writes the same copy. When only one copy is kept, the text still promises the choice that has no button. The box should say whether an update or a restore was cut short, promise only what its buttons offer, and not offer one copy twice. An update with both copies keeps today's wording.

The box is built from a `Pending`, which holds the history entry and two flags, `canFinish` and `canRestore`. The buttons already follow the flags: each is added only when its copy was found. The title, the message and the label of the finish button follow nothing. They are fixed texts about an update, with the start time, the user and the file filled in.

The first consequence is a message that can contradict its own buttons. Its second paragraph says that the update can be finished from the copy kept of it, or that the flash can be given back what it held before. If `canRestore` is false, the box has "Later" and "Finish the update", yet the text still names the second way. The operator then looks for a button that is not there, at a moment when the machine may not start.

The second consequence is worse, because it concerns what gets written. An entry with `targetIsPreImage` set is a restore, or a resume that finishes one, so its target is the earlier contents of the flash. For such an entry "Finish the update" names the opposite of what the button does: finishing puts the old contents back and does not complete the update.

The two buttons are also redundant there. For the Restore choice, `prepare()` picks the entry's pre-image as the copy to write. It then stores that copy as `journal.target` and stores `entry.before` as `journal.before`, so both fields name one file. If that restore is cut short, its own entry should carry the same pair, assuming the recorder copies the journal into the entry, as its interface suggests. Finishing and restoring then write identical bytes under two different labels.

Take an entry with `targetIsPreImage` true, whose `target.file` and `before.file` are both "pre.bin", and with both flags true. Today the title is "Update cut short", the message begins "The update of the ZARN flash started", and the buttons are "Later", "Finish the update" and "Restore the previous contents". With the new lines the title is "Restore cut short", and the message says that the previous contents can still be put back from the copy kept of them. The buttons are "Later" and "Finish the restore".

Now take an ordinary update with `canFinish` true and `canRestore` false. The title and the two buttons stay as they are, because they were right. Only the message differs: its second paragraph says that the update can be finished, and that there is no copy of what the flash held before. With the flags the other way round, the message offers the previous contents and says that the update cannot be finished here. With both flags true it is today's text, character for character, so its existing translation should still match.

I put the decision about the second button in a small helper, `offersRestore()`, because the message and the button must agree on it. It compares the file names of the two copies and does not rely on `targetIsPreImage` alone. If a restore's entry ever named two different copies, hiding one of them would take a real choice away from the operator. In that case both buttons stay, and the message has a variant that describes both.

Clearing `canRestore` in `pending()` would also remove the duplicate button, but I prefer not to. The flags say which copies are on disk, and that remains true when both names lead to one file. How many buttons that fact deserves is a question of presentation, so it belongs with the box. It also leaves the contents of `Pending` as they are for whoever reads them.

Of the two duplicate buttons, I keep the one that finishes. The entry describes a restore that did not end, and continuing it is exactly what the operator is asked about. The journal line in `prepare()` gives that choice the kind "resume", while the other button would have given "restore". So the one visible difference in the history is that the run is recorded as a resume of the restore, which is the more accurate account.

The messages are complete texts, one for each case. I could build them from an opening sentence and a closing one, which would repeat less English. However, the usual text would then no longer exist as one source string and would lose its translation. A translator also does better with a whole message than with fragments. The new texts appear in English until the catalogue has them, so the translation file probably needs an update of its own afterwards.

All the variants keep the three placeholders, because the `.arg()` call with the start time, the user and the file stays as it is. The restore texts use the file differently, though. A restore is not made from the update file, so they say that it was started to undo the update from that file. The numbered placeholders allow `%3` to stand wherever the sentence needs it.

In `prepare()` only a comment is needed. The lines that fill `target` and `before` are the reason why a restore's entry has one copy under two names, and nothing there says so today. Someone who later changes what a restore records as its `before` should learn there that the box depends on it. The values stored in the journal do not change.

A test should build the box from hand-made `Pending` values and check the title, the message and the button texts. The cases are an update with both copies, an update with each copy alone, a restore whose two copies share a file, and a restore with two different ones. For the shared file it should also click "Finish the restore" and expect `Choice::Finish`. The update with both copies should be compared with the full present message, since that is the case whose wording must not move.

@@ -3,7 +3,8 @@
  * running, left a copy on disk to recover from, builds the box that asks the operator, and turns
  * the answer into a run. pending() comes first; its Pending feeds box(), and the choice box()
  * reports goes with that same Pending to prepare(), which reads the kept copy, checks its SHA-256
- * against the history and fills Run for the run and its journal.
+ * against the history and fills Run for the run and its journal. The box is worded by the entry: a
+ * restore cut short is called a restore, and the message promises only what the buttons offer.
  */
 #include "recoveryoffer.h"
 
@@ -28,6 +29,51 @@
 bool kept(const QString &folder, const HistoryEntry::Copy &copy)
 {
     return copy.kept() && QFileInfo(QDir(folder).filePath(copy.file)).isFile();
+}
+
+// Whether putting the previous contents back is a choice of its own. A restore's entry names the
+// pre-image it was writing both as its target and as its before: finishing it writes that very
+// copy, and a second button would offer the same thing twice.
+bool offersRestore(const Pending &pending)
+{
+    const HistoryEntry &entry = pending.entry;
+    const bool sameCopy = entry.targetIsPreImage && entry.target.file == entry.before.file;
+    return pending.canRestore && !(pending.canFinish && sameCopy);
+}
+
+// The box's message, with %1 to %3 still to be filled: when the run started, by whom, and the
+// update file. Each case is a whole text, so that no translation is put together from parts.
+QString message(const Pending &pending)
+{
+    const bool canRestore = offersRestore(pending);
+    if (pending.entry.targetIsPreImage) {
+        if (pending.canFinish && canRestore)
+            return QCoreApplication::translate(
+                "MainWindow", "The restore of the previous contents of the ZARN flash, started %1 by %2 to "
+                              "undo the update from %3, did not end verified: the ZARN system may not "
+                              "start.\n\nThe restore can be finished from the copy it was writing, or the "
+                              "flash can be given back what it held before.");
+        return QCoreApplication::translate(
+            "MainWindow", "The restore of the previous contents of the ZARN flash, started %1 by %2 to "
+                          "undo the update from %3, did not end verified: the ZARN system may not "
+                          "start.\n\nThe previous contents can still be put back from the copy kept of "
+                          "them.");
+    }
+    if (pending.canFinish && !canRestore)
+        return QCoreApplication::translate(
+            "MainWindow", "The update of the ZARN flash started %1 by %2 from %3 did not end verified: the "
+                          "ZARN system may not start.\n\nThe update can be finished from the copy kept of "
+                          "it. There is no copy of what the flash held before, so that cannot be given "
+                          "back.");
+    if (canRestore && !pending.canFinish)
+        return QCoreApplication::translate(
+            "MainWindow", "The update of the ZARN flash started %1 by %2 from %3 did not end verified: the "
+                          "ZARN system may not start.\n\nThe flash can be given back what it held before. "
+                          "There is no copy of the update, so it cannot be finished here.");
+    return QCoreApplication::translate(
+        "MainWindow", "The update of the ZARN flash started %1 by %2 from %3 did not end verified: the "
+                      "ZARN system may not start.\n\nThe update can be finished from the copy kept of it, "
+                      "or the flash can be given back what it held before.");
 }
 
 } // namespace
@@ -57,13 +103,10 @@
 {
     const HistoryEntry &entry = pending.entry;
     auto *box = new QMessageBox(
-        QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Update cut short"),
-        QCoreApplication::translate(
-            "MainWindow", "The update of the ZARN flash started %1 by %2 from %3 did not end verified: the "
-                          "ZARN system may not "
-                          "start.\n\nThe update can be finished from the copy kept of it, or the flash can "
-                          "be given back what "
-                          "it held before.")
+        QMessageBox::Warning,
+        entry.targetIsPreImage ? QCoreApplication::translate("MainWindow", "Restore cut short")
+                               : QCoreApplication::translate("MainWindow", "Update cut short"),
+        message(pending)
             .arg(entry.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.user,
                  entry.file),
         QMessageBox::NoButton, parent);
@@ -72,14 +115,15 @@
     // "Later", which changes nothing, comes first; the style places the buttons by their roles.
     QPushButton *later =
         box->addButton(QCoreApplication::translate("MainWindow", "Later"), QMessageBox::RejectRole);
-    // Each offer gets a button only when its copy was found; both share AcceptRole and are told
-    // apart by pointer in the handler below.
-    QPushButton *finish = pending.canFinish
-                              ? box->addButton(QCoreApplication::translate("MainWindow", "Finish the update"),
-                                               QMessageBox::AcceptRole)
-                              : nullptr;
+    // Each offer gets a button only when its copy was found, and one copy gets only one button; both
+    // share AcceptRole and are told apart by pointer in the handler below.
+    const QString finishLabel = entry.targetIsPreImage
+                                    ? QCoreApplication::translate("MainWindow", "Finish the restore")
+                                    : QCoreApplication::translate("MainWindow", "Finish the update");
+    QPushButton *finish =
+        pending.canFinish ? box->addButton(finishLabel, QMessageBox::AcceptRole) : nullptr;
     QPushButton *restore =
-        pending.canRestore
+        offersRestore(pending)
             ? box->addButton(QCoreApplication::translate("MainWindow", "Restore the previous contents"),
                              QMessageBox::AcceptRole)
             : nullptr;
@@ -124,6 +168,8 @@
     run->journal.kind = choice == Choice::Restore ? QStringLiteral("restore") : QStringLiteral("resume");
     run->journal.target = copy;
     run->journal.targetIsPreImage = restoring;
+    // After the Restore choice target and before name the same copy, and finishing such a run keeps
+    // them so: box() relies on it to offer that copy once.
     run->journal.before = entry.before;
     // The new journal points back to the entry it continues and keeps the original update file's
     // name, not the copy's path.
